The refresh table tests judge a pull mostly by what is left after the finger lets go. A comment says that a drag to exactly the threshold shows pulling while dragged, yet nothing checks it, so a table that never prompts the user to release would still pass. The tests should check what both sides of the table show at the moment of release: short of the threshold, at it, past it, with the table's own insets, during a load and after one finishes. The load-more footer needs the same checks for its state and prompt.

The drags in these tests go through `dragTo`, which calls `dragContent` and returns nothing. That call performs the whole gesture, including the release, so by the time a test reads a status, the table has already acted. Whatever the side view showed under the finger has been overwritten, either by loading or by the return to normal.

The clearest case is the drag to -60 in the pull-down test. Its trailing comment says "pulling while dragged, no refresh on release", but the checks after it only confirm that `owner->reloads` is 0 and that the top status is `kStatusNormal`. A table whose scroll hook did nothing at all would satisfy both. The first half of the comment is a claim that no assertion supports.

This matters because the pulling status is what tells the user that letting go will do something. The table's header describes it as part of the state sequence: a distance of at least the side's height gives pulling, a smaller one gives normal, and a loading side is left alone. If that rule broke, loads would still start on release and the drag tests would stay green while the prompt was wrong.

The status has to be read between the last scroll event and the table's reaction to the release. The owner already sits at that point, since its `scrollViewDidEndDraggingWillDecelerate` is what hands the release to the table. I record the offset and both statuses there, just before calling `qzRefreshTableviewDidEndDraging`. The record therefore describes the finger's last position and none of the consequences.

I considered logging each status change from the scroll callback. That would make the expected sequences depend on how many steps `dragContent` uses and on which scroll events an inset change produces during the release. Calling the scroll hook by hand at chosen offsets is another option, but then no finger would be down, and a hook that looks at dragging would behave differently. One sample at release avoids both problems.

`dragTo` becomes a non-static member that returns this record, so a test can write the drag and its expectation together. It clears the previous record first. If a drag somehow produced no release event, the result would hold `kStatusNone` for both sides, and a comparison with normal, pulling or loading would fail instead of silently reusing an older answer. Calls that ignore the result keep working.

For the drag to -60, the present lines observe 0 reloads and a normal status afterwards. The new line also requires `kStatusPulling` at release, and the two existing checks stay. For the drag to -61, the present lines see one reload and a loading status. The new line adds that the side was pulling before that reload began, which separates the inclusive prompt from the exclusive start.

At the bottom, the drag to 648 currently shows one load and `kStatusLoading`. I add that the bottom was pulling and the top was normal when the finger lifted. With short content the pair is 47 and 48: the first must be normal at release and the second pulling. That pins the distance to offset 0 for the prompt as well as for the load.

A separate test walks one table through -1, -59, -60, 300, 600 and 647. None of these starts a load, so the same table can be reused with a pause between drags. Of the twelve statuses at release, the one that should be pulling is the top at -60. The test also compares the recorded offset with the requested one, because a threshold check means little if the drag ended somewhere else.

The table's own insets shift the resting positions, so they need their own boundary values. With 64 at the top and 49 at the bottom, -123 must be normal and -124 pulling without a reload. At the lower end, 696 must be normal and 697 pulling, followed by one load. A prompt that ignored the insets would already say pulling at -123, so these values tell the two behaviours apart.

A loading side must keep saying loading whatever the finger does next. The drag to -100 in the pull-down test now checks that directly, and a further test repeats it with shorter and longer drags at both ends. I do not assert what the other, idle side shows while double loading is off. The header says that nothing starts then, but it does not settle whether that side may still show pulling.

Double loading is exercised today with the top loading first. I sharpen that test with both statuses at release and add the opposite order, where the bottom loads and the top is pulled to -70. The two finish calls then come one after the other, and the first must leave the bottom loading. I leave the combined insets out, because how two simultaneous loads share them without the keep flag still has to be checked. A two-round test also confirms that a finished side prompts and loads again.

The footer has the same blind spot, so `Forwarder` records its state and label text before passing the release on. At 648 the footer must still be normal, because its rule is more than 48 past the end, and at 649 it must be `kPulling` with "松开即可加载更多...". If its delegate reports loading, the same 649 must leave it normal. After a triggered load I set that flag again, as a real owner would, and check that a further pull keeps the loading text and triggers nothing.

All of this stays within the test code and relies on accessors that the views already declare: `status()`, `state()`, `contentOffset()` and `statusLabel()`. The existing checks remain as strict as they are. The fixture still builds its tables around one shared owner, and since the record is cleared for each drag, a second table cannot be credited with the first one's release.

@@ -31,6 +31,14 @@
   // pull-up numbers below start from there.
   int rows = 20;
   int reloads = 0, loads = 0;
+  // Where a drag stood when the finger let go, taken before the table hears of the release. A side
+  // that the table does not have is given as kStatusNone.
+  struct Release {
+    double y = 0;
+    int top = RefreshTableViewTestSide::kStatusNone;
+    int bottom = RefreshTableViewTestSide::kStatusNone;
+  };
+  Release released;
   // The reply to a reload request. With false the table still enters loading, but posts no begin
   // notification.
   bool answersReload = true;
@@ -49,7 +57,15 @@
   // The cast is unchecked, so an Owner may be the delegate of QZRefreshTableView objects and of no
   // other scroll view.
   void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override {
-    static_cast<QZRefreshTableView&>(s).qzRefreshTableviewDidEndDraging(s);
+    auto& table = static_cast<QZRefreshTableView&>(s);
+    auto statusOf = [](const std::shared_ptr<QZRefreshTableViewSideView>& side) -> int {
+      if (!side) return RefreshTableViewTestSide::kStatusNone;
+      return side->status();
+    };
+    // The table may start a load on the release, which replaces the status the finger saw, so the
+    // record comes first.
+    released = {s.contentOffset().y, statusOf(table.topView()), statusOf(table.bottomView())};
+    table.qzRefreshTableviewDidEndDraging(s);
   }
   bool qzRefresheTableViewReload(QZRefreshTableView&) override {
     ++reloads;
@@ -93,12 +109,16 @@
     t->layoutIfNeeded();
     return t;
   }
-  // A finger drag that leaves the content offset at `y`, and the release.
-  static void dragTo(const std::shared_ptr<QZRefreshTableView>& t, double y) {
+  // A finger drag that leaves the content offset at `y`, and the release. The result tells what
+  // the sides showed just before the table acted on that release.
+  Owner::Release dragTo(const std::shared_ptr<QZRefreshTableView>& t, double y) {
+    // An earlier release must not pass for this one.
+    owner->released = {};
     // The finger moves against the offset, and dragContent takes a distance, so the target is
     // turned into one: from offset 0 to -60 the finger goes 0 - (-60) = 60 points down. From 600
     // to 648 it goes 48 points up, given as -48.
     platform::ui::testing::dragContent(*t, {0, t->contentOffset().y - y});
+    return owner->released;
   }
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::vector<std::string> posted;
@@ -117,13 +137,14 @@
   EXPECT_EQ(top->frame(), (Rect{0, -400, 320, 400}));
   EXPECT_EQ(top->status(), RefreshTableViewTestSide::kStatusNormal);
 
-  dragTo(t, -60);  // exactly the threshold: pulling while dragged, no refresh on release
+  // Exactly the threshold: pulling while dragged, no refresh on release.
+  EXPECT_EQ(dragTo(t, -60).top, RefreshTableViewTestSide::kStatusPulling);
   EXPECT_EQ(owner->reloads, 0);
   EXPECT_EQ(top->status(), RefreshTableViewTestSide::kStatusNormal);
   // The next drag is measured from the current offset, so the first one gets time to come to rest.
   settle(0.5);
 
-  dragTo(t, -61);
+  EXPECT_EQ(dragTo(t, -61).top, RefreshTableViewTestSide::kStatusPulling);
   EXPECT_EQ(owner->reloads, 1);
   EXPECT_EQ(top->status(), RefreshTableViewTestSide::kStatusLoading);
   EXPECT_EQ(posted, (std::vector<std::string>{kQZRefreshTableViewBeginLoadingNotification}));
@@ -131,7 +152,7 @@
   EXPECT_TRUE(t->isLoading());
 
   // Nothing else starts while it loads.
-  dragTo(t, -100);
+  EXPECT_EQ(dragTo(t, -100).top, RefreshTableViewTestSide::kStatusLoading);
   EXPECT_EQ(owner->reloads, 1);
 
   t->finishedRefresh(true);
@@ -159,7 +180,9 @@
   // directly below the last row.
   View::runLayoutPass();
   EXPECT_EQ(bottom->frame().y(), 1000);
-  dragTo(t, 600 + 48);
+  auto released = dragTo(t, 600 + 48);
+  EXPECT_EQ(released.bottom, RefreshTableViewTestSide::kStatusPulling);
+  EXPECT_EQ(released.top, RefreshTableViewTestSide::kStatusNormal);
   EXPECT_EQ(owner->loads, 1);
   EXPECT_EQ(bottom->status(), RefreshTableViewTestSide::kStatusLoading);
   EXPECT_EQ(t->contentInset(), (EdgeInsets{0, 0, 48, 0}));
@@ -178,10 +201,10 @@
   auto t = makeTable();
   View::runLayoutPass();
   EXPECT_EQ(t->bottomView()->frame().y(), 400);
-  dragTo(t, 47);
+  EXPECT_EQ(dragTo(t, 47).bottom, RefreshTableViewTestSide::kStatusNormal);
   EXPECT_EQ(owner->loads, 0);
   settle(0.5);
-  dragTo(t, 48);
+  EXPECT_EQ(dragTo(t, 48).bottom, RefreshTableViewTestSide::kStatusPulling);
   EXPECT_EQ(owner->loads, 1);
   // The inset also has to fill the 400 - 200 points that the rows leave empty. Then 200 + 248 -
   // 400 = 48 is a valid resting offset, and the strip stays in view; with 48 alone the content
@@ -214,7 +237,9 @@
   EXPECT_EQ(owner->loads, 0);
   settle(0.5);
   t->setIsDoubleLoading(true);
-  dragTo(t, 700);
+  auto released = dragTo(t, 700);
+  EXPECT_EQ(released.top, RefreshTableViewTestSide::kStatusLoading);
+  EXPECT_EQ(released.bottom, RefreshTableViewTestSide::kStatusPulling);
   EXPECT_EQ(owner->loads, 1);
   EXPECT_TRUE(t->topView()->isLoading());
 }
@@ -289,6 +314,113 @@
   EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
   t->shouldShowNoDataTipView(false);
   EXPECT_FALSE(t->tableFooterView());
+}
+
+// ---- the statuses under the finger ---------------------------------------------
+
+// None of these releases is far enough to load, so one table serves all of them. Only the drag to
+// exactly -60 reaches a threshold, and the side at the other end takes no notice of it.
+TEST_F(RefreshTableViewTest, TheSidesFollowTheDistanceWhileTheFingerIsDown) {
+  auto t = makeTable();
+  constexpr int normal = RefreshTableViewTestSide::kStatusNormal;
+  constexpr int pulling = RefreshTableViewTestSide::kStatusPulling;
+  struct Case {
+    double y;
+    int top, bottom;
+  };
+  for (auto c : {Case{-1, normal, normal}, Case{-59, normal, normal}, Case{-60, pulling, normal},
+                 Case{300, normal, normal}, Case{600, normal, normal}, Case{647, normal, normal}}) {
+    auto released = dragTo(t, c.y);
+    EXPECT_DOUBLE_EQ(released.y, c.y);
+    EXPECT_EQ(released.top, c.top) << c.y;
+    EXPECT_EQ(released.bottom, c.bottom) << c.y;
+    EXPECT_EQ(t->topView()->status(), normal) << c.y;
+    EXPECT_EQ(t->bottomView()->status(), normal) << c.y;
+    settle(0.5);
+  }
+  EXPECT_EQ(owner->reloads, 0);
+  EXPECT_EQ(owner->loads, 0);
+  EXPECT_TRUE(posted.empty());
+}
+
+// The table's own insets move the resting positions to -64 and 649, and the prompts count from
+// there just as the loads do.
+TEST_F(RefreshTableViewTest, KeptInsetsMoveWhereTheSidesTurnToPulling) {
+  auto t = makeTable();
+  t->setShouldKeepOriginalContentInset(true);
+  t->setContentInset({64, 0, 49, 0});
+  EXPECT_EQ(dragTo(t, -64 - 59).top, RefreshTableViewTestSide::kStatusNormal);
+  settle(0.5);
+  EXPECT_EQ(dragTo(t, -64 - 60).top, RefreshTableViewTestSide::kStatusPulling);
+  EXPECT_EQ(owner->reloads, 0);
+  settle(0.5);
+  EXPECT_EQ(dragTo(t, 649 + 47).bottom, RefreshTableViewTestSide::kStatusNormal);
+  EXPECT_EQ(owner->loads, 0);
+  settle(0.5);
+  EXPECT_EQ(dragTo(t, 649 + 48).bottom, RefreshTableViewTestSide::kStatusPulling);
+  EXPECT_EQ(owner->loads, 1);
+}
+
+// Once a side loads, neither a shorter nor a longer drag changes what it shows.
+TEST_F(RefreshTableViewTest, ALoadingSideKeepsItsStatusUnderFurtherDrags) {
+  auto t = makeTable();
+  dragTo(t, -61);
+  for (double y : {-20.0, -100.0, 200.0}) {
+    settle(0.5);
+    EXPECT_EQ(dragTo(t, y).top, RefreshTableViewTestSide::kStatusLoading) << y;
+  }
+  EXPECT_EQ(owner->reloads, 1);
+  t->finishedRefresh(false);
+  EXPECT_EQ(t->topView()->status(), RefreshTableViewTestSide::kStatusNormal);
+  settle(0.5);
+
+  dragTo(t, 648);
+  for (double y : {620.0, 700.0, 300.0}) {
+    settle(0.5);
+    EXPECT_EQ(dragTo(t, y).bottom, RefreshTableViewTestSide::kStatusLoading) << y;
+  }
+  EXPECT_EQ(owner->loads, 1);
+  t->finishedLoadMore();
+  EXPECT_EQ(t->bottomView()->status(), RefreshTableViewTestSide::kStatusNormal);
+}
+
+// Finishing makes a side ready for the next pull, prompt included.
+TEST_F(RefreshTableViewTest, AFinishedSidePromptsAndLoadsAgain) {
+  auto t = makeTable();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(dragTo(t, -61).top, RefreshTableViewTestSide::kStatusPulling) << round;
+    EXPECT_EQ(owner->reloads, round);
+    t->finishedRefresh(false);
+    settle(0.5);
+    EXPECT_EQ(dragTo(t, 648).bottom, RefreshTableViewTestSide::kStatusPulling) << round;
+    EXPECT_EQ(owner->loads, round);
+    t->finishedLoadMore();
+    settle(0.5);
+  }
+  EXPECT_EQ(posted, (std::vector<std::string>{
+                        kQZRefreshTableViewBeginLoadingNotification, kQZRefreshTableViewEndLoadingNotification,
+                        kQZRefreshTableViewBeginLoadingNotification, kQZRefreshTableViewEndLoadingNotification}));
+}
+
+// The opposite order of DoubleLoadingLetsTheOtherSideStart: the bottom loads first. Each finish
+// call then ends its own side alone.
+TEST_F(RefreshTableViewTest, DoubleLoadingLetsTheTopStartWhileTheBottomLoads) {
+  auto t = makeTable();
+  dragTo(t, 648);
+  settle(0.5);
+  dragTo(t, -70);
+  EXPECT_EQ(owner->reloads, 0);
+  settle(0.5);
+  t->setIsDoubleLoading(true);
+  auto released = dragTo(t, -70);
+  EXPECT_EQ(released.top, RefreshTableViewTestSide::kStatusPulling);
+  EXPECT_EQ(released.bottom, RefreshTableViewTestSide::kStatusLoading);
+  EXPECT_EQ(owner->reloads, 1);
+  t->finishedRefresh(false);
+  EXPECT_EQ(t->topView()->status(), RefreshTableViewTestSide::kStatusNormal);
+  EXPECT_EQ(t->bottomView()->status(), RefreshTableViewTestSide::kStatusLoading);
+  t->finishedLoadMore();
+  EXPECT_EQ(t->bottomView()->status(), RefreshTableViewTestSide::kStatusNormal);
 }
 
 // ---- side views ----------------------------------------------------------------
@@ -366,9 +498,56 @@
 struct Forwarder : ScrollViewDelegate {
   std::shared_ptr<RefreshTableFootView> foot;
   void scrollViewDidScroll(ScrollView& s) override { foot->refreshScrollViewDidScroll(s); }
-  void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override { foot->refreshScrollViewDidEndDragging(s); }
+  // What the footer showed when the finger let go, taken before the footer hears of the release.
+  int stateAtRelease = -1;
+  std::string textAtRelease;
+  void scrollViewDidEndDraggingWillDecelerate(ScrollView& s, bool) override {
+    stateAtRelease = foot->state();
+    textAtRelease = foot->statusLabel()->text();
+    foot->refreshScrollViewDidEndDragging(s);
+  }
 };
 }  // namespace
+
+// The footer's prompt under the finger: it changes past 48 points, unless the owner says that it
+// is loading.
+TEST_F(RefreshTableViewTest, TheFooterPromptsWhileTheFingerIsDown) {
+  auto scroll = ScrollView::initWithFrame({0, 0, 320, 400});
+  scroll->setContentSize({320, 1000});
+  auto foot = RefreshTableFootView::initWithFrame({0, 1000, 320, 48});
+  auto footOwner = std::make_shared<FootOwner>();
+  foot->setDelegate(footOwner);
+  auto forward = std::make_shared<Forwarder>();
+  forward->foot = foot;
+  scroll->setDelegate(forward);
+
+  platform::ui::testing::dragContent(*scroll, {0, -648});
+  EXPECT_EQ(forward->stateAtRelease, RefreshTableFootView::kNormal);
+  EXPECT_EQ(forward->textAtRelease, "上拉即可加载更多...");
+  settle(0.5);
+  scroll->setContentOffset({0, 0});
+
+  footOwner->loading = true;
+  platform::ui::testing::dragContent(*scroll, {0, -649});
+  EXPECT_EQ(forward->stateAtRelease, RefreshTableFootView::kNormal);
+  footOwner->loading = false;
+  settle(0.5);
+  scroll->setContentOffset({0, 0});
+
+  platform::ui::testing::dragContent(*scroll, {0, -649});
+  EXPECT_EQ(forward->stateAtRelease, RefreshTableFootView::kPulling);
+  EXPECT_EQ(forward->textAtRelease, "松开即可加载更多...");
+  EXPECT_EQ(footOwner->triggers, 1);
+
+  // From here the owner reports its load, as a real one would, and a further pull changes nothing.
+  footOwner->loading = true;
+  settle(0.5);
+  platform::ui::testing::dragContent(*scroll, {0, -30});
+  EXPECT_EQ(forward->stateAtRelease, RefreshTableFootView::kLoading);
+  EXPECT_EQ(forward->textAtRelease, "加载中...");
+  EXPECT_EQ(foot->state(), RefreshTableFootView::kLoading);
+  EXPECT_EQ(footOwner->triggers, 1);
+}
 
 // The footer's threshold is exclusive, unlike that of the table's bottom view: the content ends at
 // 600, so a release at 648 does nothing and one at 649 loads.
